PosixSerial can be pointed at a sysfs tree other than "/sys", but whether a native serial port sits on PCI is still decided from the machine's own "/sys". With a fake tree, the reported type therefore depends on the host's hardware. The PCI check should follow the sysfs root that the object was given, so that port types agree with that tree. Results for the normal "/sys" root must stay the same.

native_type takes only the port name and builds its lookup path from the literal "/sys/class/tty". The default branch of the transport switch calls it with info.name alone, so the root stored in sysfs_root_ never reaches it. PosixSerial accepts that root in its constructor, and the platform header says that TARVIK_SYSFS_ROOT exists so that tests can use a fake tree. read_rfcomm_ports takes the same root, so one listing can combine RFCOMM ports from the chosen tree with PCI answers from the real machine.

Suppose the root is "/tmp/tree", the library reports "/dev/ttyS4" as native, and the tree's class/tty/ttyS4/device link leads to a directory whose subsystem link ends in "pci". Today the function resolves "/sys/class/tty/ttyS4/device" instead. If the host has no such device link, canonical sets ec and the port comes out as unknown; with the root honoured it comes out as pci. The reverse also happens: if the host's ttyS4 is on PCI but the tree places it elsewhere, the present answer is pci and the right one is unknown.

I pass sysfs_root_ to native_type as a second argument. Calling default_sysfs_root() inside the helper would be a smaller change, but it would ignore a root passed explicitly to the constructor. Making the helper a member would need a declaration in the header, and a plain argument is enough for a free function in this file. The root is resolved with canonical before the device path is built, because device is canonical as well and the two can then be compared even when the root is relative or is itself a link.

That comparison lets the walk stop at the root. With "/sys" the present loop also tests "/sys" itself for a subsystem link, which is harmless, but above a fake tree the parents are ordinary directories that say nothing about hardware. I keep the existing p.root_path() condition, because a device link that leads outside the tree never meets the root and the loop must still end. If the root cannot be resolved, the function returns unknown, just as it does for a port without a device link. For "/sys" the device path and the hardware ancestors examined are the same as before, so the types do not change.

The list of ports and their transports still come from libserialport, which probably reads the real system whatever root is set, so this changes only how a reported native port is classified. A test has to go through list_ports, since native_type is local to the file. On a machine where the library reports a native port, it should build a tree with a PCI ancestor for that name and expect pci, then use a tree without the device link and expect unknown. It should make no assertion about native ports when the library reports none.

@@ -33,17 +33,24 @@
   return "serial port listing failed";
 }
 
-// libserialport calls every on-board port "native"; sysfs tells whether it sits on PCI.
-SerialPortType native_type(const std::string& port_name) {
+// libserialport calls every on-board port "native"; sysfs tells whether it sits on PCI. The port
+// is looked up under `sysfs_root`, which need not be "/sys" (tests point it at a fake tree).
+SerialPortType native_type(const std::string& port_name, const std::string& sysfs_root) {
   std::error_code ec;
+  // Canonical like the device directory below, so that the walk can tell when it reaches the root.
+  // A root that cannot be resolved leaves the port unknown.
+  const auto root = std::filesystem::canonical(sysfs_root, ec);
+  if (ec) return SerialPortType::unknown;
   auto base = std::filesystem::path(port_name).filename();
   // Resolves the links to the real device directory, so that the parents walked below are the
   // hardware ancestors. A port without a device link ends as unknown.
-  auto device = std::filesystem::canonical(std::filesystem::path("/sys/class/tty") / base / "device", ec);
+  auto device = std::filesystem::canonical(root / "class" / "tty" / base / "device", ec);
   if (ec) return SerialPortType::unknown;
   // The PCI node may be several levels above the port. A level without a subsystem link only sets
-  // ec for that round, and the walk goes on to its parent.
-  for (auto p = device; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+  // ec for that round, and the walk goes on to its parent. It stops at the sysfs root, since the
+  // directories above that are no hardware; a device link leading out of the tree never meets the
+  // root, and the walk then ends at the top of the file system.
+  for (auto p = device; !p.empty() && p != root && p != p.root_path(); p = p.parent_path()) {
     auto subsystem = std::filesystem::read_symlink(p / "subsystem", ec);
     if (!ec && subsystem.filename() == "pci") return SerialPortType::pci;
   }
@@ -86,7 +93,7 @@
         break;
       case SP_TRANSPORT_NATIVE:
       default:
-        info.type = native_type(info.name);
+        info.type = native_type(info.name, sysfs_root_);
         break;
     }
     out.push_back(std::move(info));
